The NTFS scan engine writes out the same steps by hand in several places. The check for an open library context and its cleanup appears in both the destructor and `run`, and the two copies already differ. Linking children, marking folders and building a path each repeat their own map lookup for a record number, with their own loop bookkeeping around it. Please simplify this so that each of these rules is stated once and the tree code reads as what it does. Children order, folder marks, paths and return codes must stay exactly as they are.

Two small rules are spelled out more than once here. The first is how to close a library context: check `vessor::context_is_open`, then call `ntfs_scan_cleanup`. The second is how to get from a record number to a record: call `find` on `records_`, compare with `end()`, then go through `second`. Neither is difficult, but each copy has to be read and checked on its own, and the copies shape the loops around them.

The context rule shows how such copies drift. The destructor checks and cleans up, while `run` checks, cleans up and then fills `context_` with zeros. A reader has to ask whether the destructor forgot something. It did not, because the block goes away with the object, and the library also documents that its cleanup zeroes the block. Still, the question should not come up, and one function for both places settles it.

I therefore want a file-local `close_context` that takes the context array by reference, returns at once when no context is open, and otherwise cleans up and zeroes the block. I keep the explicit `fill(0)` although the library promises the same, because `run` does it today and the comment above it says that startup always gets a fresh buffer. The only difference is that the destructor now also zeroes a block nobody reads again. `wait()` still comes first there, so the scan thread has ended before the context is closed.

The lookup rule appears in `link_children`, `mark_folders_holding_files` and `full_path`. All three want a record or the knowledge that there is none, and a pointer that may be null expresses exactly that. A file-local `find_record` over the table returns this pointer, and ownership stays with the `unique_ptr` in the map. A private member function would read just as well, but it would need a declaration in the class header for something only this file uses, so free functions in the anonymous namespace fit better.

With that function, the climb in `mark_folders_holding_files` no longer needs `parent_number` as a loop variable beside an iterator. It becomes a walk over one `folder` pointer: while there is a folder and it is not yet marked, mark it and move to its parent. The stop conditions are the same two as before, a missing parent or a folder whose `holds_files` is already set, but they now stand in the loop condition instead of a `break` inside an endless loop.

Take a file whose parent is folder 40, with 40's parent being the root, 5. The present loop finds 40, marks it, finds 5, marks it, then looks up 5 again because the root's parent is 5 itself, sees the mark and breaks. The new loop visits 40, then 5, then 5 again, and ends on the same mark. A second file in 40 ends its climb at once in both versions. Setting the mark before moving up matters, since it is also what ends the climb at the root and in any damaged chain that loops.

`link_children` carries more machinery than its job needs. It collects a pointer to every record in `ordered`, sorts that whole list by `record_number`, and only then hands each record to its parent, so that each children list comes out ascending. The requirement is the order inside each list, not an order over the whole table. I can attach the records in whatever order the map gives them and then sort each `children` list by the same comparison.

This gives the same lists because no two entries can compare equal: `record_number` is the key of the table, so the numbers in one list are distinct and only one ascending order exists. Suppose the map yields 62, 5 and 40, all with parent 5. Today `ordered` becomes 5, 40, 62, and the root's children are appended in that order. With the new code the root's list is first 62, 5, 40 and then sorts to 5, 40, 62. The root still appears among its own children, as it does now, and I leave that alone because the code that displays the tree probably accounts for it.

The cost does not get worse. The sorted lists together hold at most as many entries as `ordered` does now, and the temporary vector of pointers for the whole table disappears. The comment about the map's arbitrary order stays relevant, but it has to describe sorting the lists rather than sorting the records up front.

`full_path` has the most bookkeeping. It keeps `chain` and `seen`, a running `number`, an iterator, and then a second loop that walks `chain` backwards to append the names. The vector exists only because the climb meets the names from the bottom up while the text reads from the top down. If each step puts its name in front of the text gathered so far, one loop does both jobs and the vector and the reversed walk are no longer needed.

For example, take record 70, "a.txt", in folder 40, "docs", which lies in the root, on the volume path "C:\". The code first trims the path to "C:". Today `chain` then holds 70 and 40, the climb stops because 40's parent is the root, and the reversed loop appends "\docs" and "\a.txt". In the new code, the gathered text is "\a.txt" after the first step and "\docs\a.txt" after the second, and is then appended to `out`. Both give "C:\docs\a.txt" and return 0.

The failure result needs care, since `out` holds only the trimmed volume path when the function returns -1. The new code therefore gathers the names in a separate string and touches `out` only once the climb has reached a record whose parent is `root_record`. If record 70 names parent 41 and no such record was kept, the lookup gives null, the loop ends, and the caller gets -1 with "C:", as today. If 80 and 81 name each other as parents, the set refuses 80 the second time and the result is again -1 with the path untouched.

The set of visited records has to stay. A damaged volume can contain a parent cycle that never reaches 5, and here there is no mark to stop the climb. It can hold record pointers instead of numbers, because each number has exactly one record in the table, so the `number` variable is no longer needed. Putting names in front copies the gathered text at each step, which is more work than appending, but folder depth on a real volume is probably small enough for this not to matter.

Tests should pin the results rather than the helpers. Useful cases are a children list whose records arrive out of numeric order, a file two folders deep that marks both folders and the root, a path through a nested folder, and -1 with only the volume path left in `out` for both a missing ancestor and a cycle. Running the same engine object twice would cover closing a context that an earlier scan left open.

@@ -35,6 +35,20 @@
     return name;
 }
 
+// Closes the context when the block holds an open one and leaves the block zeroed, ready for the
+// next startup. A block without an open context is not touched.
+void close_context(std::array<uint8_t, vessor::context_size>& context) {
+    if (!vessor::context_is_open(context.data())) return;
+    ntfs_scan_cleanup(context.data());
+    context.fill(0);
+}
+
+// The record kept under this number, or null when the table has none. The table keeps owning it.
+ntfs_record_s* find_record(const ntfs_recovery_c::record_table& records, uint64_t number) {
+    auto it = records.find(number);
+    return it == records.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 ntfs_recovery_c::ntfs_recovery_c(QObject* parent) : polled_engine_c(parent) {}
@@ -43,7 +57,7 @@
     // Waits for the scan thread before freeing the context, so run cannot be using it while it is
     // cleaned up.
     wait();
-    if (vessor::context_is_open(context_.data())) ntfs_scan_cleanup(context_.data());
+    close_context(context_);
 }
 
 void ntfs_recovery_c::set_volume(const volume_item_s& volume) {
@@ -87,10 +101,7 @@
     const std::string device = device_name(volume_);
     // A context left open by an earlier scan is cleaned and zeroed, so startup always gets a fresh
     // buffer.
-    if (vessor::context_is_open(context_.data())) {
-        ntfs_scan_cleanup(context_.data());
-        context_.fill(0);
-    }
+    close_context(context_);
     int result = ntfs_scan_startup(device.c_str(), context_.data());
     if (result < 0) {
         log_startup_failure(result);
@@ -136,17 +147,17 @@
 }
 
 void ntfs_recovery_c::link_children() {
-    std::vector<ntfs_record_s*> ordered;
-    ordered.reserve(records_.size());
-    for (auto& [number, record] : records_) ordered.push_back(record.get());
-    // The map's iteration order is arbitrary, so sorting here makes each children list ascending
-    // by record number.
-    std::sort(ordered.begin(), ordered.end(), [](const ntfs_record_s* a, const ntfs_record_s* b) {
-        return a->record_number < b->record_number;
-    });
-    for (ntfs_record_s* record : ordered) {
-        auto parent = records_.find(record->parent_number);
-        if (parent != records_.end()) parent->second->children.push_back(record);
+    for (auto& [number, record] : records_) {
+        ntfs_record_s* parent = find_record(records_, record->parent_number);
+        if (parent) parent->children.push_back(record.get());
+    }
+    // The map's iteration order is arbitrary, so each children list is sorted once it is complete,
+    // ascending by record number.
+    for (auto& [number, record] : records_) {
+        std::sort(record->children.begin(), record->children.end(),
+                  [](const ntfs_record_s* a, const ntfs_record_s* b) {
+                      return a->record_number < b->record_number;
+                  });
     }
 }
 
@@ -156,12 +167,10 @@
 void ntfs_recovery_c::mark_folders_holding_files() {
     for (auto& [number, record] : records_) {
         if (!(record->flags & vessor::flag_file)) continue;
-        uint64_t parent_number = record->parent_number;
-        for (;;) {
-            auto parent = records_.find(parent_number);
-            if (parent == records_.end() || parent->second->holds_files) break;
-            parent->second->holds_files = 1;
-            parent_number = parent->second->parent_number;
+        ntfs_record_s* folder = find_record(records_, record->parent_number);
+        while (folder && !folder->holds_files) {
+            folder->holds_files = 1;
+            folder = find_record(records_, folder->parent_number);
         }
     }
 }
@@ -179,18 +188,18 @@
 int ntfs_recovery_c::full_path(uint64_t id, QString& out) {
     out = volume_.path;
     if (out.endsWith('/') || out.endsWith('\\')) out.chop(1);
-    std::vector<const ntfs_record_s*> chain;
-    std::unordered_set<uint64_t> seen;
-    uint64_t number = id;
-    for (;;) {
-        auto it = records_.find(number);
-        // A missing ancestor, or a parent chain that comes back on itself.
-        if (it == records_.end() || !seen.insert(number).second) return -1;
-        chain.push_back(it->second.get());
-        if (it->second->parent_number == root_record) break;
-        number = it->second->parent_number;
-    }
-    for (auto record = chain.rbegin(); record != chain.rend(); ++record)
-        out += "\\" + QString::fromStdU16String((*record)->name);
-    return 0;
-}
+    // The climb meets the names from the bottom up, so each one goes in front of those before it.
+    QString below_root;
+    std::unordered_set<const ntfs_record_s*> seen;
+    const ntfs_record_s* record = find_record(records_, id);
+    while (record && seen.insert(record).second) {
+        below_root = "\\" + QString::fromStdU16String(record->name) + below_root;
+        if (record->parent_number == root_record) {
+            out += below_root;
+            return 0;
+        }
+        record = find_record(records_, record->parent_number);
+    }
+    // A missing ancestor, or a parent chain that comes back on itself.
+    return -1;
+}
